The path distance value can measure between two places in a straight line, with or without heights, but along the track it only offers the full length, slopes included. A script that needs the ground covered along a winding, climbing track has no result for it. Please add that result under the number 4: the length of the track between the two places with height differences ignored, the same whichever place comes first, for straight and spline tracks. A spline may be measured in short steps. Result 4 gives -1.0 today; the existing results must keep their values.

Evaluate turns the start and end places into two distances on one track, and m_nResult then decides what becomes of them. kAlongTrack returns mAbs(end - start). kStraight and kHorizontal turn both distances into world positions and measure between those, with kHorizontal clearing z first. Any other result, 4 included, gets -1.0f.

So heights can be ignored for the direct line but not for the route. The cause is simple: kAlongTrack works from stored distances, and those already contain the climb of each segment. No subtraction of the two numbers can take it out again. A script cannot rebuild the figure from kHorizontal either, because that result skips over the bends between the places. The route itself has to be followed.

Take a straight track through (0, 0, 0), (3, 0, 4) and (3, 3, 0), measured from its start to its end. Each segment is 5 long, so kAlongTrack gives 10. kHorizontal measures from (0, 0) to (3, 3) and gives about 4.24. The ground covered is 3 plus 3, which is 6, and nothing returns that today; result 4 falls through to -1.0. With the new branch it returns 6.

With the start moved to an operand of 2.5, the walk begins halfway up the first segment, at (1.5, 0, 2). It adds 1.5 to reach the middle point and 3 for the second segment, which makes 4.5, where kAlongTrack gives 7.5. This case matters because it shows that a partial first segment is cut at the place itself and not rounded to a point.

The walk works on the path parameter, whose integer part is the segment. GetPathT converts both distances, and the walk visits the grid values strictly between them, then the far end. On a straight row one step per segment is exact, since nothing bends between two points. If both places lie in one segment, the loop body never runs and the single closing step measures the piece.

A spline row bends inside its segments, so one chord per segment would cut the curve. I use eight equal parameter steps per segment. The sum of chords is never longer than the curve; for a segment that turns a quarter circle evenly, the shortfall is roughly 0.2 percent. A finer or adaptive subdivision would cost more GetPosAtT calls each time a script evaluates the value, and I do not think the precision is worth it here. The consequence is that on a flat spline result 4 can come out slightly below kAlongTrack, and a comment says that splines are measured by chords.

I considered summing the stored points' horizontal distances directly from m_points. That would work for straight rows, but the partial first and last segments would need their own interpolation, and splines would still need sampling. GetPosAtT already answers for any parameter on either kind of row, so one loop serves both. The row's type only selects the step count, and I check the size of m_types before indexing it, because a path built in code could hold fewer types than rows.

The order of the places must not matter, as with kAlongTrack, where 30 to 12 and 12 to 30 both give 18. Taking the smaller distance as the beginning with mMin and the larger as the end with mMax settles that. GetPathT also limits its answer to the row: 0 below the start, the last point at or past the length. A follower distance beyond the end of the track therefore adds nothing to the new result, whereas kAlongTrack keeps subtracting the raw distances. For a measurement of the track itself, I consider stopping at its ends correct.

The kEntity place needs a decision too. The place lambda sets a flag so that the entity's own position replaces the track's point, and the flag matters only where positions are compared. kAlongTrack ignores it and uses the follower's current distance, and the new result does the same, because an entity standing off the track has no place on the route except that distance. The comment above the lambda should say which results use the position.

Ignoring height now happens in two places, so I want one definition of it. A small helper measures between two positions with z cleared; the walk uses it for each step, and kHorizontal uses it for its two positions. The straight result becomes the Distance between those same positions. Both existing results keep their values: the components only change sign when the subtraction is reversed, and they are squared afterwards. Positions (3, 4, 12) apart still measure 5 and 13.

The number needs care, since the result is a plain int32_t that SetResult accepts and the class block stores. 4 follows kAlongTrack, which is 3, and the stored word keeps its form, so no new block version is needed. I leave 2 alone: it is a gap between the known results, I have no meaning for it, and it keeps returning -1.0. A stored node that already holds 4 would change from -1.0 to a length, which is the purpose of the request, though existing content probably deserves a check. The constant stays local to this unit, next to the code that uses it, so the class declaration does not change.

Tests should pin down the three-point track above, with 6 for the whole and 4.5 from the operand of 2.5, and the same answers with the places swapped. A piece inside one segment and two equal places, which give 0, cover the short walks. A flat straight track should agree with kAlongTrack within a small tolerance. A spline case should compare with a tolerance wide enough for the chords. Result 2 should still give -1.0, and kStraight and kHorizontal should repeat their present values, including one case with the kEntity place.

@@ -1,6 +1,7 @@
 /*
- * Turns two place kinds into distances along one track and returns either their difference or the
- * length between the matching world positions. Evaluate first fetches the entity's follower, when
+ * Turns two place kinds into distances along one track and returns their difference, the length of
+ * the track between them with heights ignored, or the length between the matching world positions.
+ * Evaluate first fetches the entity's follower, when
  * the path or a place needs it, then the path and the track. The place lambda depends on those
  * steps, since it reads the follower without a null test. Its two distances, with a flag for the
  * entity's own position, feed the position lambda for the straight and horizontal results.
@@ -8,6 +9,7 @@
 #include "game/value/gcValPathDistance.h"
 
 #include "core/cSaturate.h"
+#include "engine/world/ePath.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityControllerCommonState.h"
 #include "game/runtime/gcMap.h"
@@ -49,6 +51,51 @@
 
 namespace
 {
+// A result beside those of eResult: the length along the track with height differences ignored. It
+// is to kAlongTrack what kHorizontal is to kStraight. Result 2 has no meaning and gives -1.0.
+constexpr int32_t kAlongTrackHorizontal = 4;
+static_assert(kAlongTrackHorizontal > gcValPathDistance::kAlongTrack, "the result needs a number of its own");
+
+// Steps per segment when a track is walked. A straight segment is exact in one step; a spline
+// segment is measured by the chords between its steps, so its length comes out slightly short.
+constexpr float kStraightSteps = 1.0f;
+constexpr float kSplineSteps = 8.0f;
+
+// The distance between two positions with the height difference ignored.
+float GetHorizontalLength(const mVec3& from, const mVec3& to)
+{
+    mVec3 difference;
+    difference.Sub(to, from);
+    difference.z = 0.0f;
+    return difference.Length();
+}
+
+// The length of the track between two distances along it, with height differences ignored. The order
+// of the distances does not matter, and what lies beyond the track's ends adds nothing.
+float GetHorizontalTrackLength(const ePath& path, int32_t track, float start, float end)
+{
+    const float first = path.GetPathT(mMin(start, end), track);
+    const float last = path.GetPathT(mMax(start, end), track);
+    const bool spline = track < path.m_types.GetSize() && path.m_types[track] == ePath::kTypeSpline;
+    const float steps = spline ? kSplineSteps : kStraightSteps;
+
+    float length = 0.0f;
+    mVec3 previous;
+    path.GetPosAtT(first, track, &previous);
+    auto walkTo = [&](float t) {
+        mVec3 at;
+        path.GetPosAtT(t, track, &at);
+        length += GetHorizontalLength(previous, at);
+        previous = at;
+    };
+    // The steps strictly between the two places, then the far place itself. Every point of the track
+    // falls on a step, so no corner is cut.
+    for (int32_t i = cFloatToInt(first * steps) + 1; static_cast<float>(i) / steps < last; ++i)
+        walkTo(static_cast<float>(i) / steps);
+    walkTo(last);
+    return length;
+}
+
 bool IsEntityPlace(int32_t place)
 {
     // These are the kinds for which the place lambda reads the follower. A new kind of that sort
@@ -85,7 +132,9 @@
     const float length = path->GetLength(track);
 
     // A place's distance along the track; the entity's position stands in
-    // for the track's point for the entity kind.
+    // for the track's point for the entity kind. Only the straight and
+    // horizontal results use that position: the results along the track
+    // take the distance.
     auto place = [&](int32_t kind, const gcDesiredValue& operand, bool* atEntity) {
         *atEntity = false;
         float distance = 0.0f;
@@ -125,9 +174,12 @@
     const float start = place(m_nStartPlace, m_startOperand, &startAtEntity);
     const float end = place(m_nEndPlace, m_endOperand, &endAtEntity);
 
-    // The order of the places does not matter here: 30 to 12 and 12 to 30 both give 18.
+    // The order of the places does not matter for either result along the track: 30 to 12 and 12 to
+    // 30 both give 18, and both give the same length once heights are ignored.
     if (m_nResult == kAlongTrack)
         return mAbs(end - start);
+    if (m_nResult == kAlongTrackHorizontal)
+        return GetHorizontalTrackLength(*path, track, start, end);
     if (m_nResult != kStraight && m_nResult != kHorizontal)
         return -1.0f;
     auto position = [&](float distance, bool atEntity) {
@@ -138,10 +190,10 @@
             path->GetPosAtT(path->GetPathT(distance, track), track, &at);
         return at;
     };
-    mVec3 difference;
-    difference.Sub(position(end, endAtEntity), position(start, startAtEntity));
-    // A difference of (3, 4, 12) measures 13 straight and 5 once z is cleared.
+    const mVec3 startPosition = position(start, startAtEntity);
+    const mVec3 endPosition = position(end, endAtEntity);
+    // Positions (3, 4, 12) apart measure 5 with the height ignored and 13 straight.
     if (m_nResult == kHorizontal)
-        difference.z = 0.0f;
-    return difference.Length();
+        return GetHorizontalLength(startPosition, endPosition);
+    return startPosition.Distance(endPosition);
 }
